Quoted strings in attribute files have no way to name a Unicode character by its code. A value such as "caf\u00e9" is silently read as "cafu00e9", so authors have to paste the character itself or spell out its UTF-8 bytes with "\x" escapes.

Please make "\u" followed by four hex digits, and "\U" followed by eight, decode to that character in UTF-8. When there are too few digits, or the number is a surrogate or lies beyond 10FFFF, the text should read exactly as it does today. "\x" escapes must keep their present results.

The switch in decode_escape has no case for 'u' or 'U', so both letters reach the default branch, which appends the character after the backslash as it stands. The digits that follow are then ordinary text. The author gets no hint that the escape was not understood, because an unknown escape is legal and simply loses its backslash. The closest thing available is the 'x' case, which reads at most two hex digits and appends one byte. A non-ASCII character therefore has to be worked out by hand as several "\x" escapes.

Take the raw text "caf\u00e9". Under the present lines the backslash is dropped and the result is the eight characters "cafu00e9". With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so it becomes the two bytes C3 A9 after "caf". For a character outside the 16-bit range, "\U0001F600" gives "U0001F600" today and will give the four bytes F0 9F 98 80.

I put the work in decode_escape because that is where one escape sequence is interpreted. The attribute file parser and the integer evaluator both call decode_escapes, which probably hands each backslash to decode_escape, so both should gain the new escapes without any change of their own. Handling them in a separate pass before or after decoding would be wrong. Such a pass would have to work out again whether a backslash is itself escaped, and "\\u00e9" must remain a backslash followed by "u00e9".

The number of digits is fixed at four for "\u" and eight for "\U", as in C++ string literals. Reading up to four digits, in the way the 'x' case reads up to two, would be more lenient, but it would also turn more existing text into characters. A carelessly written "\ubc", for example, reads as "ubc" now and should go on doing so. With a fixed count, the author can also put a further hex digit directly after the escape without ambiguity: "\u00e9a" is the character followed by "a".

When the sequence is not valid, I keep the present result instead of reporting an error. decode_escape returns only an index and has no channel for a diagnostic, and the default branch already lets unknown escapes stand for themselves. So the new case scans with its own index, end, and copies it to i only on success. On failure it appends the letter and leaves i just after it, which means the digits are still there to be read as plain text. That is the same output and the same returned index as today.

Two kinds of number have enough digits and still name no character: the surrogates D800 to DFFF, and anything above 10FFFF. Encoding them would produce bytes that are not valid UTF-8, so they take the same fallback. I considered joining two "\u" surrogates into one character, as JSON does, but "\U" already reaches those characters directly. Pairing would also make decode_escape consume two sequences in one call, while its declaration speaks of one. "\ud83d" therefore still reads as "ud83d".

The hex loop in the 'x' case does nearly what the new case needs, so I move it into a helper that takes the maximum number of digits and returns how many it found. The 'x' case ignores that count: it still reads at most two digits, and with none it still appends a NUL byte because the value starts at zero. The helper accumulates in a uint32_t, and eight hex digits fill exactly 32 bits, so the value cannot wrap before the range check sees it.

"\u0000" passes the check and appends a NUL byte. That is nothing new for callers, since "\x00" does the same already. Codes below 0x80 come out as a single byte, so "\u0041" is simply "A".

There is one visible change for existing files: text that happens to contain "\u" and four hex digits naming a valid character, or "\U" and eight, now reads differently. That is the purpose of the request. Text written by append_quoted should not be affected, because that form puts a backslash before each backslash, so a literal backslash before a "u" comes back as a backslash. The writers need no counterpart either, since UTF-8 bytes can go on being written as they are.

A test should pin down one character of each encoded length, for instance "\u0041", "\u00e9", "\u20ac" and "\U0001F600". It should also check both edges of the surrogate range, 10FFFF against 110000, a "\u" with three digits, and one cut off by the end of the text. For the failing inputs, the returned index matters as much as the output. Finally, "\x" with zero, one and three digits should be covered, because that case now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor scanning, the strtoul-style number conversion, escape decoding and the
  * three escaping forms declared for the attribute-tree format. Scanning methods move pos_ within
- * text_, and the static helpers work on whole strings.
+ * text_, and the static helpers work on whole strings. Escapes that name a Unicode character are
+ * decoded to UTF-8.
  */
 #include "shared/libcxxutil/string_parser.h"
 
@@ -14,6 +15,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `max_digits` hex digits of `s` starting at `*i` and moves `*i` past them. Returns
+// how many were read; `value` receives their value, 0 when there are none. Eight digits fill the
+// 32 bits exactly, so `max_digits` must not exceed 8.
+int scan_hex_digits(std::string_view s, size_t* i, int max_digits, uint32_t* value) {
+  int count = 0;
+  *value = 0;
+  for (; count < max_digits && *i < s.size(); ++count, ++*i) {
+    int d = hex_value(static_cast<unsigned char>(s[*i]));
+    if (d < 0) break;
+    *value = *value * 16 + static_cast<uint32_t>(d);
+  }
+  return count;
 }
 
 // A digit at or beyond the base gives -1, so an octal scan stops at '8' or '9'.
@@ -47,6 +62,31 @@
     default:
       return false;
   }
+}
+
+// False for the surrogates and for numbers beyond the last code point.
+bool is_unicode_character(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends the one to four UTF-8 bytes of `code`, which must be a Unicode character.
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -150,12 +190,8 @@
     // Up to two hex digits are read. "\x" with no digit appends a NUL byte and leaves the next
     // character in place.
     case 'x': {
-      int value = 0;
-      for (int n = 0; n < 2 && i < s.size(); ++n, ++i) {
-        int d = hex_value(static_cast<unsigned char>(s[i]));
-        if (d < 0) break;
-        value = value * 16 + d;
-      }
+      uint32_t value = 0;
+      scan_hex_digits(s, &i, 2, &value);
       *out += static_cast<char>(value);
       break;
     }
@@ -171,6 +207,22 @@
       *out += static_cast<char>(value);
       break;
     }
+    // Exactly four hex digits after "\u" or eight after "\U" name a Unicode character; "\u00e9"
+    // gives the bytes C3 A9. With fewer digits, or a number that is no character, the letter
+    // stands for itself and the digits are left in place.
+    case 'u':
+    case 'U': {
+      int digits = c == 'u' ? 4 : 8;
+      size_t end = i;
+      uint32_t code = 0;
+      if (scan_hex_digits(s, &end, digits, &code) == digits && is_unicode_character(code)) {
+        append_utf8(out, code);
+        i = end;
+      } else {
+        *out += c;
+      }
+      break;
+    }
     default:
       // Backslash, quotes, question mark and every other character stand
       // for themselves.
